The pseudo-random data for the sampler tests does not have the properties it is meant to have. In random_image, the levels repeat after a short stretch when the level count is a small power of two: with 8 levels, everything from cell 2048 on is a copy of what came before. In test_weights, the weights can end up outside [-1, 1] once their mean is removed. Images should not repeat this way, and kernels should stay in [-1, 1] with mean 0. Images for a given seed may change, but kernels already in range must not.

Both generators draw from next_state, a linear congruential step modulo 2^32 that returns the state shifted right by eight. The comment there gives the reason for the shift: the low bits repeat with short periods, and a small remainder would expose them. The reason is correct, but dropping eight bits only moves the problem up to the next bits.

The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 is odd. For such a generator, the lowest n bits of the state taken together repeat after exactly 2^n steps. After the shift, the lowest bit that is left is bit 8 of the state, and its period is 512 steps. The remainder by levels in random_image reads exactly these bits whenever levels is a power of two.

With 2 levels the image therefore repeats after 512 cells, with 4 levels after 1024 and with 8 levels after 2048. An 8-level image with 64 columns has rows 32 to 63 equal to rows 0 to 31. Even level counts that are not powers of two are affected as well, because the parity of the level is still bit 8 and repeats every 512 cells. The sampler benchmark builds square images through this function, so a repeating image gives it less varied input than its size suggests.

The second defect is in test_weights. The raw weights lie in [-1, 1], but the mean is then subtracted and nothing checks the range again. If the three remainders are 20000, 0 and 0, the raw weights are 1, -1 and -1 and their mean is -1/3. The function then returns about 1.3333, -0.6667 and -0.6667. The fixture's header promises values in [-1, 1] with mean 0, and the first of these weights breaks that promise.

For images I want the level to come from the high bits of the state. Multiplying the 32-bit state by levels in 64 bits and shifting right by 32 does this. The product is always below levels times 2^32, so the result lies between 0 and levels - 1 without a further check. For 8 levels the result is simply the top three bits, and their period is the full 2^32 steps. A larger shift before the remainder would only lengthen the period step by step, and it would leave the same trap for a larger image.

Seed 3 with 4 levels shows the difference. The first three states are 1018897798, 2365144877 and 3752335016. Today they are shifted to 3980069, 9238847 and 14657558, whose remainders by 4 give the levels 1, 3 and 2. Scaling the full states gives 0, 2 and 3 instead. Every image can change for a given seed, which is unavoidable because the cells have to come from other bits.

The weights do not need new draws. Their divisor, 20001, is odd, so the remainder depends on all the bits that survive the shift and not just on the lowest ones. next_state is going to return the whole state, so I move the shift by eight into the weight expression. The raw weights for a seed then stay as they are, and only the image draws change.

To restore the range I divide the centred weights by the largest absolute value, but only when that value exceeds 1. Clamping would also bring them into range, but it would move the mean away from 0, whereas a common factor keeps the mean at 0 apart from rounding. The example above becomes 1, -0.5 and -0.5. Drawing again until a kernel fits would also work, but it would make the result harder to follow from the seed.

A kernel that is already in range must come out bit for bit as before, which is why the division is conditional. For three weights and seed 3 the remainders are 19871, 18386 and 16826, so the raw weights are 0.9871, 0.8386 and 0.6826. Centred, they are about 0.1510, 0.0025 and -0.1535, and the new code leaves them alone. A single weight is still exempt from centring, and it is already within range. After a division no weight can exceed 1 in absolute value, because none is larger than the divisor and rounding a quotient of at most 1 to float cannot pass 1.

The period is easy to break again without anyone noticing, since an image with repeated rows still looks random at a glance. I therefore make the generator step and the level scaling constexpr and check them with static_assert. One pair of checks pins the ends of the scaling: state 0 gives level 0, and the largest state gives levels - 1. Three more compare one stretch of levels with the next at distances 512, 1024 and 2048 for 2, 4 and 8 levels. These are exactly the distances at which the present remainder repeats, so it would fail all three.

The checks need only a few thousand generator steps at compile time, which is a small cost. One minor side effect of using the high bits is that small seeds share their first cell, because the first state has barely moved away from the increment. From the second step on, the multiplier spreads them apart, so I accept that.

The tests hold the fast paths against the literal reference on the same bank and image, so new cell values should not upset them. If a test somewhere expects particular levels for a seed, it will need its expected values updated, and that still has to be checked. Beyond the compile-time checks, a useful runtime test would run test_weights over many seeds and sizes and confirm that every weight is within [-1, 1] and that the mean is 0 within float rounding.

@@ -9,6 +9,7 @@
  */
 #include "sampler_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/response.h"
@@ -23,12 +24,37 @@
 namespace {
 
 // Linear congruential step on the caller's state; unsigned arithmetic wraps modulo 2^32, so a seed
-// gives the same sequence everywhere. The low eight bits are dropped because they repeat with
-// short periods, which a small remainder would expose.
-uint32_t next_state(uint32_t& state) {
+// gives the same sequence everywhere. The whole state is returned, but its bits are not equally
+// good: the lowest n bits together repeat after 2^n steps, so a draw should rest on the high ones.
+constexpr uint32_t next_state(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
-    return state >> 8;
-}
+    return state;
+}
+
+// The grey level of a state: the state scaled from [0, 2^32) down to [0, levels). This reads the
+// high bits, where a remainder by 2, 4 or 8 would read only the lowest ones. The product stays
+// below levels * 2^32, so the result is at most levels - 1.
+constexpr int32_t level_of(uint32_t state, int32_t levels) {
+    return static_cast<int32_t>((static_cast<uint64_t>(state) * static_cast<uint32_t>(levels)) >> 32);
+}
+
+static_assert(level_of(0u, 5) == 0 && level_of(0xffffffffu, 5) == 4);
+static_assert(level_of(0u, 256) == 0 && level_of(0xffffffffu, 256) == 255);
+
+// True if the first distance levels drawn from seed are followed by the same levels again.
+[[maybe_unused]] constexpr bool repeats_after(int32_t distance, int32_t levels, uint32_t seed) {
+    uint32_t ahead = seed;
+    for (int32_t i = 0; i < distance; ++i) next_state(ahead);
+    for (int32_t i = 0; i < distance; ++i)
+        if (level_of(next_state(seed), levels) != level_of(next_state(ahead), levels)) return false;
+    return true;
+}
+
+// Bits 8, 9 and 10 of the state have the periods 512, 1024 and 2048. Levels taken from them, as a
+// remainder of state >> 8 would be, repeat at these distances and fail here.
+static_assert(!repeats_after(512, 2, 3));
+static_assert(!repeats_after(1024, 4, 3));
+static_assert(!repeats_after(2048, 8, 3));
 
 // Takes 64 bits so that a coordinate plus an offset cannot overflow before it is wrapped.
 int32_t wrapped(int64_t value, int32_t modulus) { return wrap_index(value, modulus); }
@@ -41,13 +67,25 @@
     for (float& w : weights) {
         // The remainder runs from 0 to 20000, so 0 becomes -1, 10000 becomes 0 and 20000 becomes
         // 1.
-        w = static_cast<float>(static_cast<double>(next_state(seed) % 20001) / 10000.0 - 1.0);
+        // The divisor is odd, so the remainder depends on every bit that the shift leaves and not
+        // only on the lowest ones.
+        w = static_cast<float>(static_cast<double>((next_state(seed) >> 8) % 20001) / 10000.0 - 1.0);
         mean += w;
     }
     mean /= count;
     // A single weight is left alone, since subtracting its own mean would turn it into 0.
-    if (count > 1)
-        for (float& w : weights) w = static_cast<float>(w - mean);
+    if (count > 1) {
+        double largest = 0.0;
+        for (float& w : weights) {
+            w = static_cast<float>(w - mean);
+            largest = std::max(largest, std::fabs(static_cast<double>(w)));
+        }
+        // Centring can push a weight out of [-1, 1]: 1, -1 and -1 have the mean -1/3 and become
+        // 4/3, -2/3 and -2/3. A common factor brings them back to 1, -0.5 and -0.5 and keeps the
+        // mean at 0, which clamping would not. Weights already in range keep their exact bits.
+        if (largest > 1.0)
+            for (float& w : weights) w = static_cast<float>(w / largest);
+    }
     return weights;
 }
 
@@ -101,7 +139,9 @@
     image.rows = rows;
     image.cols = cols;
     image.data = alloc_grid<int32_t>(rows, cols);
-    for (int32_t& cell : image.data.cells) cell = static_cast<int32_t>(next_state(seed) % static_cast<uint32_t>(levels));
+    // One step per cell, in row order. The levels come from the high bits, so that a large image
+    // with few levels does not consist of copies of its first rows.
+    for (int32_t& cell : image.data.cells) cell = level_of(next_state(seed), levels);
     return image;
 }
 
